When a Base64 test fails, its output often doesn't say enough to find the fault. The decode and refusal tables stop at the first row whose decode result is of the wrong sort, so later bad rows stay hidden. The round-trip test names neither the length nor the decoder's error. A text that is wrongly accepted is reported without the bytes it produced, and inputs with line breaks or non-ASCII bytes reach the log raw. Make failures name their input legibly, state what the decoder returned, and let the remaining rows and lengths run. What is checked must stay the same.

The decode, round-trip and refusal tests all follow the same pattern: they call base64_decode inside a loop, assert on has_value(), and then compare the bytes or the describe() text. The expectations themselves are sound. The weakness is in what a developer learns when one of them fails, and for a strict decoder with many near-identical inputs that information matters a good deal.

The first cause is where the ASSERT macros stand. A failed ASSERT_TRUE or ASSERT_FALSE returns from the enclosing function, which here is the whole test body. Suppose base64_decode stopped accepting text without padding. Both "Zg" and "Zm8" would then be wrong, but the loop ends at "Zg" and "Zm8" is never tried. The log shows one odd row where the real pattern is that all unpadded text fails.

The second cause is that the messages are uneven. The decode table streams decoded.error().describe(), but the round trip has a bare ASSERT_TRUE, so a refusal there says only that has_value() was false, without the length or the reason. The refusal table has the mirror problem: if "-m9\xC3\xA9" were accepted, the output would say that has_value() was true and nothing about the bytes that came out. Those bytes are the best clue to whether the decoder skipped a symbol or misread it.

The third cause is SCOPED_TRACE(row.text), which streams the string as it is. For "-m9v\xC3\xA9" that puts two raw bytes into the log, and for an empty text the trace is blank. In the encoding test the trace repeats the expected text, which EXPECT_EQ prints anyway, while the input bytes are missing. For the row expecting "//79" I want to see "\xFF\xFE\xFD" in the trace. GoogleTest's PrintToString already quotes and escapes a std::string, so a small quoted function over it is enough and I need no escaping code of my own.

For the loops I move the decode checks into two void functions, expect_decodes and expect_refuses. An ASSERT inside them returns only from that function, so the loop goes on to the next row, and the assertion still guards the access to *decoded or decoded.error() that follows it. The alternative is to write EXPECT plus an if and a continue in each loop, but that repeats the same guard three times and is easy to get wrong in the next table. The cost of the functions is that the reported line lies inside them, so the trace has to identify the row, and the quoted text does that.

With the same imagined fault, "Zg" and "Zm8" each produce their own failure, with a trace such as text: "Zg" and a message that starts with "refused: " followed by describe(). If "-m9\xC3\xA9" were accepted, the message would start with "decoded to: " and give the quoted bytes. With the decoder behaving as the tables expect, none of this text appears, because GoogleTest evaluates the streamed part only on failure. That also makes it safe to call error() or dereference decoded there.

The round trip can use expect_decodes as well, since it too expects a given text to decode to given bytes. I add a trace with the length, because a long encoded text is a poor way to tell how many bytes went in. The string returned by base64_encode is a temporary, but it lives until the end of the full expression, so passing it as a std::string_view argument is safe. The loop's step of 37 stays as it is: the longest prefix is 222 bytes, so the highest byte values are not reached, but that is a question of coverage and separate from how failures read.

Nothing about the accepted or refused inputs changes: the rows, the expected bytes and the expected messages stay, and the comparisons are the same ones in a new place. The new functions sit in the anonymous namespace, so they affect no other test file. I don't think they need tests of their own. Changing one expected value locally for a moment is a quick way to check that the output reads well and that later rows still run.

@@ -9,6 +9,26 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// In quotes and with escapes, so that line breaks and non-ASCII bytes stay legible in a failure.
+std::string quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// A failed ASSERT leaves only the function it stands in: with the checks of one
+// text in a function of their own, the caller's loop goes on to the next text.
+
+void expect_decodes(std::string_view text, std::string_view bytes) {
+  SCOPED_TRACE("text: " + quoted(text));
+  const auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded.has_value()) << "refused: " << decoded.error().describe();
+  EXPECT_EQ(as_text(*decoded), bytes);
+}
+
+void expect_refuses(std::string_view text, std::string_view message) {
+  SCOPED_TRACE("text: " + quoted(text));
+  const auto decoded = base64_decode(text);
+  ASSERT_FALSE(decoded.has_value()) << "decoded to: " << quoted(as_text(*decoded));
+  EXPECT_EQ(decoded.error().describe(), message);
+}
+
 TEST(Base64, EncodesWithPadding) {
   struct Row {
     std::string_view bytes, text;
@@ -17,7 +37,7 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("bytes: " + quoted(row.bytes));
     EXPECT_EQ(base64_encode(row.bytes), row.text);
   }
 }
@@ -31,21 +51,16 @@
       {"Zg", "f"},     {"Zm8=", "fo"},         {"Zm8", "fo"},
       {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"}, {"//79", "\xff\xfe\xfd"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto decoded = base64_decode(row.text);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().describe();
-    EXPECT_EQ(as_text(*decoded), row.bytes);
-  }
+  for (const auto& row : rows) expect_decodes(row.text, row.bytes);
 }
 
 TEST(Base64, RoundTripsEveryByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   for (std::size_t length = 0; length <= bytes.size(); length += 37) {
-    auto decoded = base64_decode(base64_encode(std::string_view(bytes).substr(0, length)));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(as_text(*decoded), bytes.substr(0, length));
+    SCOPED_TRACE("length: " + std::to_string(length));
+    const auto prefix = std::string_view(bytes).substr(0, length);
+    expect_decodes(base64_encode(prefix), prefix);
   }
 }
 
@@ -76,12 +91,7 @@
       {"-m9v\xC3\xA9", "Invalid symbol 45, offset 0."},  // six bytes: no exception
       {"-m9\xC3\xA9", "Invalid symbol 195, offset 3."},  // five bytes, last character é
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto decoded = base64_decode(row.text);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().describe(), row.message);
-  }
+  for (const auto& row : rows) expect_refuses(row.text, row.message);
 }
 
 }  // namespace
